MoneyFormatter promises "." as the decimal point and "-" as the minus sign whatever the machine's locale, but its tests only run under whatever default locale the test process starts with. A formatter that quietly followed Qt's default locale would still pass on an English machine, then show wrong ledger texts to users elsewhere. Check the existing amount cases, and the zero text for NaN and infinities, under Qt default locales that write numbers differently. Leave the default locale as it was for other tests.

The header of MoneyFormatter makes a clear promise: both money and shortForm write "." and "-" whatever the machine's locale. The tests compare both texts with fixed strings, but they never choose a locale. They therefore inherit the default of the process, which on a developer or build machine is probably English or C. Under such a default, a locale-aware implementation and a locale-independent one can give the same text, so the promise is not really tested.

The case for 999.5 shows this. It expects "999.50" from both functions. If someone built money on a default-constructed QLocale, an English default would still give "999.50" and the present check would pass. With German as the default, the same code would give "999,50" and the check would fail. The formatter that keeps its promise gives "999.50" in both situations, so running the case under German separates the two without any new expected string.

I want to reuse the parameterised amounts instead of writing a short list of locale cases. The expected strings are already there, and they must hold unchanged, which is exactly the property in question. A second TEST_P on AmountTexts runs each amount under three locales: de_DE, which uses a comma for the decimal point and a dot for grouping, sv_SE, which writes the minus sign as U+2212, and fa_IR, which has its own digits. Together they cover the separators, the sign and the digits. Adding the locale to AmountCase would repeat every row for no gain, and replacing the existing test would lose the run under the machine's own default.

QLocale::setDefault changes state for the whole process, so a test that sets it must also put it back. A small scope guard copies the current default when it is constructed and restores it in its destructor. That also works when a fatal assertion returns early from the loop, which a plain call at the end of the test would miss. In the loop, each guard is destroyed before the next locale is set, so every guard saves the default that was in force before the test.

There is one way for such a test to become worthless: if a locale name did not resolve to the intended data, QLocale could fall back to something that formats like C, and the checks would pass without proving anything. So before comparing the amounts I assert that QLocale().toString(-1234.5, 'f', 2) is not "-1,234.50". German gives "-1.234,50" there, which satisfies the assertion. The failure messages carry the locale name, because the amount alone would not say which of the three runs broke.

NaN and the infinities need their own check, because they are not among the amounts and probably take a separate path in money. That path should give "0.00" under German too, not "0,00". I leave shortForm out for these values, because the header defines the non-finite result for money only. The C library's locale is a separate setting from Qt's default. Switching it depends on which locales are installed on the machine, so I keep these tests to Qt's default, whose locale data comes with the library. The formatter itself needs no change.

@@ -1,4 +1,6 @@
 #include "util/MoneyFormatter.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
     const AmountCase c = GetParam();
     EXPECT_EQ(MoneyFormatter::money(c.amount), QString::fromLatin1(c.money)) << c.amount;
     EXPECT_EQ(MoneyFormatter::shortForm(c.amount), QString::fromLatin1(c.shortForm)) << c.amount;
+}
+
+// Locales that write numbers unlike the ledger: "," as the decimal point, U+2212 as the minus sign, their own digits.
+constexpr const char *kForeignLocales[] = {"de_DE", "sv_SE", "fa_IR"};
+
+// Makes a locale Qt's default for one scope, then puts the previous default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+TEST_P(AmountTexts, StayTheSameUnderForeignLocales)
+{
+    const AmountCase c = GetParam();
+    for (const char *name : kForeignLocales) {
+        const ScopedDefaultLocale locale(name);
+        // A locale that wrote numbers as the ledger does would prove nothing.
+        ASSERT_NE(QLocale().toString(-1234.5, 'f', 2), u"-1,234.50"_qs) << name;
+        EXPECT_EQ(MoneyFormatter::money(c.amount), QString::fromLatin1(c.money)) << c.amount << " in " << name;
+        EXPECT_EQ(MoneyFormatter::shortForm(c.amount), QString::fromLatin1(c.shortForm)) << c.amount << " in " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,4 +84,14 @@
     EXPECT_EQ(MoneyFormatter::money(-std::numeric_limits<double>::infinity()), u"0.00"_qs);
 }
 
+TEST(MoneyFormatter, NonFiniteAmountsShowTheSameZeroUnderForeignLocales)
+{
+    for (const char *name : kForeignLocales) {
+        const ScopedDefaultLocale locale(name);
+        EXPECT_EQ(MoneyFormatter::money(std::numeric_limits<double>::quiet_NaN()), u"0.00"_qs) << name;
+        EXPECT_EQ(MoneyFormatter::money(std::numeric_limits<double>::infinity()), u"0.00"_qs) << name;
+        EXPECT_EQ(MoneyFormatter::money(-std::numeric_limits<double>::infinity()), u"0.00"_qs) << name;
+    }
+}
+
 } // namespace
